The capture benchmark reports its reference time as one figure, so a reader cannot tell how much of it is line transfer and how much is waiting by design. Report both shares beside the existing figures, which should keep their meaning, so it is clear where time could be saved.

referenceMs walks the transcript and adds two different kinds of time into one variable, ms. A ToPc entry contributes its bytes at the line speed, while every other entry contributes 2 ms per byte written. The return statement then adds the fixed waits and the waits counted per command. The benchmark publishes only the sum, as reference_ms, and the ratio of captureMs to it. The split is known inside the loop and lost on return, yet the two shares call for different remedies: a faster line shortens only the first, and a change to the capture's pauses only the second.

I want the function to return both shares in a small struct and let the benchmark add them up. Running a second pass over the transcript for the wire time alone would also work, but it would repeat the ToPc condition and the baud formula, and the two copies could drift apart. The 2 ms after each written byte belongs with the waits, because it is a pause of the sender and does not depend on entry.baud.

As an example, take a transcript with one reply of 1152 bytes at 115200 baud and one three-byte command starting with 0x21. The reply takes 100 ms, the command takes 6 ms plus 1000 ms for the trace read, and the fixed waits are 4000, 4000 and 1500 ms. Today the result is the single value 10606. With the split, wire_ms is 100, waits_ms is 10506 and reference_ms is still 10606. An empty transcript gives 0 and 9500.

The counters capture_ms, reference_ms, ratio and files keep their names and meaning, so anything that reads them by name should carry on working. The terms are summed in a different order, which can alter reference_ms and ratio by floating-point rounding at most. A check should pin down that wire_ms and waits_ms add up to reference_ms, and that written bytes never count towards wire_ms.

@@ -83,20 +83,27 @@
     timer->start();
 }
 
+// The reference in its two shares: the instrument's bytes on the wire, and the PC's waits.
+struct ReferenceTime
+{
+    double wireMs = 0;
+    double waitsMs = 0;
+};
+
 // The time the conversation needs: every byte of the instrument on the wire at the speed in
 // force, 2 ms after each byte written, and the waits the capture makes by design.
-double referenceMs(const sim::Transcript& transcript)
+ReferenceTime referenceTime(const sim::Transcript& transcript)
 {
-    double ms = 0;
+    ReferenceTime needed;
     int speedSwitches = 0;
     int traceReads = 0;
     int nameQueries = 0;
     for (const sim::Transcript::Entry& entry : transcript.entries()) {
         if (entry.direction == sim::Transcript::Direction::ToPc) {
-            ms += entry.bytes.size() * 10000.0 / entry.baud;
+            needed.wireMs += entry.bytes.size() * 10000.0 / entry.baud;
             continue;
         }
-        ms += 2.0 * entry.bytes.size();
+        needed.waitsMs += 2.0 * entry.bytes.size();
         const quint8 command = entry.bytes.isEmpty() ? 0 : quint8(entry.bytes[0]);
         speedSwitches += command == 0xC5 ? 1 : 0;
         traceReads += command == 0x21 ? 1 : 0;
@@ -105,8 +112,9 @@
     const double identification = 2000 + 2000;
     const double autoSavePause = 4000;
     const double directory = 500 + 1000;
-    return ms + identification + 300.0 * speedSwitches + autoSavePause + directory + 1000.0 * traceReads
-        + 2000.0 * nameQueries;
+    needed.waitsMs += identification + 300.0 * speedSwitches + autoSavePause + directory
+        + 1000.0 * traceReads + 2000.0 * nameQueries;
+    return needed;
 }
 
 void BM_CaptureStoredPlotsToDatFiles(benchmark::State& state)
@@ -134,9 +142,12 @@
         KorvCapture::Capture_Plots(toDatabase);
 
         const double captureMs = double(clock.nowMs());
-        const double reference = referenceMs(engine->transcript());
+        const ReferenceTime needed = referenceTime(engine->transcript());
+        const double reference = needed.wireMs + needed.waitsMs;
         state.counters["capture_ms"] = captureMs;
         state.counters["reference_ms"] = reference;
+        state.counters["wire_ms"] = needed.wireMs;
+        state.counters["waits_ms"] = needed.waitsMs;
         state.counters["ratio"] = captureMs / reference;
         state.counters["files"] = double(QDir(folder.path()).entryList({QStringLiteral("*.dat")}).size());
     }
